The zone guard tests leave part of the guard's documented contract unchecked. The contract names a device as a blocking file, but no case uses one. There is also no case for a folder or a missing name looked up through TZDIR, for a full path to a FIFO while TZDIR is set, or for a FIFO's name without its TZDIR. `tz_would_block`, which takes a TZ and TZDIR as arguments, is not tested directly. Please cover these, including that it answers for its arguments rather than the program's environment and changes nothing, so a regression shows up here.

The table in this test pairs a TZ and a TZDIR with whether the guard should replace them, and the loop puts both into the environment and compares `guard_own_zone()` with `c.replaced`. The header describes a blocking setting as one that names a file that is there and is no regular file, and it gives three kinds: a FIFO, a device and a folder. The rows cover FIFOs and one folder, but no device. An implementation that tested only for FIFOs and folders would therefore pass today, although it would break the stated rule.

The second gap is in how TZ and TZDIR combine. The folder row uses the full path `/usr/share/zoneinfo` with TZDIR unset, and the missing file row uses `/nowhere/zone`, also with TZDIR unset. Neither shows what happens when a folder or a missing file is reached through a name inside TZDIR. No row gives a full path while TZDIR is set either, so nothing would catch a lookup that wrongly put the TZDIR folder in front of an absolute path.

The third gap is `detail::tz_would_block`. The header declares it with both values as parameters and says that an absent TZDIR means unset. The loop reaches that decision at most through `guard_own_zone()`, which works on the process environment. If the function consulted the environment instead of its arguments, the loop could not tell, because there the two always agree. This matters to any caller that asks about a setting other than the program's own.

For the first two gaps I extend the existing table, because its loop already checks everything that follows from `replaced`: the environment left behind and the remembered setting. The new blocking rows are `/dev/null`, the name `Area` with TZDIR set to `zones`, and the path `fifo` with TZDIR set to `zones`. The new kept rows are `Area/Nowhere` with `zones`, and `Area/Fifo` with TZDIR unset. Separate tests for these would only repeat the environment handling and the expectations.

Two inputs show the intent. For `/dev/null` with no TZDIR, the present table has no expectation at all; with the new row, `guard_own_zone()` must return true, TZ must read `UTC` afterwards and TZDIR must be unset. For `Area/Fifo`, the present row with `zones` expects true. The new row keeps the same name, drops TZDIR and expects false, because the name then leads to the system's zone folder, where no such file should exist. Together the two rows show that TZDIR decides the result.

The device row needs a short comment. A read of `/dev/null` ends at once, so a reader could take the expected replacement for a mistake. The contract goes by the kind of file, though, and not by how one particular device behaves. I choose `/dev/null` because it exists on any normal Linux system and needs no privileges, whereas creating a device node in the temporary folder would.

In the loop I also ask `tz_would_block` directly, just before the guard runs, with the same two values and the same expected answer. The order matters, since a successful guard call changes the environment, and a failure is easier to read when the direct question is checked first. The row with an unset TZ has to be left out of this check, because the first parameter is a plain `std::string_view` and cannot express "unset". Passing an empty string instead would ask a different question, as the table itself has an empty TZ that blocks.

Independence from the environment cannot be shown in the loop, so it gets its own test, in which the environment and the arguments disagree in both directions. First the environment holds `Area/Fifo` with `zones`, which would block. Asking about `Area/Tokyo` with `zones` must still give false, and so must `Area/Fifo` with `std::nullopt`, since that stands for an unset TZDIR and not for the program's own value. Then the environment holds `UTC` with no TZDIR, and asking about `Area/Fifo` with `zones` must give true. A function that read TZ or TZDIR from the environment would fail at least one of these checks.

The same test pins down that asking has no side effects. TZ and TZDIR must keep their values after the calls, and `replaced_zone_setting()` must stay empty, because the header ties that value to `guard_own_zone` alone. I clear the remembered setting at the start so that the result does not depend on test order. The `EnvGuard` objects live in two inner scopes, so each setting is undone before the next begins. The comment at the top of the file speaks only of the guard and the program's own environment, so it needs a sentence about the direct question too.

@@ -1,7 +1,8 @@
 // test-labels: unit
 // The start's zone guard: which TZ settings would hold the C library up in
 // its first use of local time, and what the guard leaves in the program's
-// own environment for each.
+// own environment for each. Also the question behind the guard, asked
+// directly about a setting that need not be the program's own.
 #include "stamp_engine/foundation/zone_guard.h"
 
 #include "support/test_support.h"
@@ -53,10 +54,19 @@
         {"a FIFO by its name in TZDIR", "Area/Fifo", zones, true},
         {"empty, with TZDIR's Universal a FIFO", "", zones, true},
         {"a folder", "/usr/share/zoneinfo", std::nullopt, true},
+        {"a folder by its name in TZDIR", "Area", zones, true},
+        // A read of /dev/null ends at once, but the guard goes by the kind of the file, and a read
+        // of another device may wait.
+        {"a device", "/dev/null", std::nullopt, true},
+        // A full path names the same file whatever TZDIR says.
+        {"a FIFO by its path, with TZDIR set", fifo, zones, true},
         {"a zone file by its name in TZDIR", "Area/Tokyo", zones, false},
         {"a zone name", ":Europe/Paris", std::nullopt, false},
         {"a rule", "EST5EDT,M3.2.0,M11.1.0", std::nullopt, false},
         {"a missing file", "/nowhere/zone", std::nullopt, false},
+        {"a name that is not in TZDIR", "Area/Nowhere", zones, false},
+        // Without TZDIR the name leads to the system's zone folder, which has no such file.
+        {"a FIFO's name without its TZDIR", "Area/Fifo", std::nullopt, false},
         {"a colon alone", ":", zones, false},
         {"unset", std::nullopt, zones, false},
     };
@@ -67,6 +77,11 @@
         detail::set_replaced_zone_setting_for_test(std::nullopt);
         const EnvGuard tz("TZ", c.tz);
         const EnvGuard tzdir("TZDIR", c.tzdir);
+        // Asked before the guard runs, which may change the environment. An unset TZ cannot be
+        // passed, and an empty one would be another question.
+        if (c.tz) {
+            EXPECT_EQ(detail::tz_would_block(*c.tz, c.tzdir), c.replaced);
+        }
         EXPECT_EQ(guard_own_zone(), c.replaced);
         if (c.replaced) {
             EXPECT_EQ(env("TZ"), "UTC");
@@ -84,5 +99,34 @@
     detail::set_replaced_zone_setting_for_test(std::nullopt);
 }
 
+TEST(TzWouldBlock, AnswersForItsArgumentsAndLeavesTheEnvironmentAlone) {
+    TempDir dir;
+    const std::string zones = dir.file(QStringLiteral("zones")).toStdString();
+    std::filesystem::create_directories(zones + "/Area");
+    ASSERT_EQ(::mkfifo((zones + "/Area/Fifo").c_str(), 0600), 0);
+    std::filesystem::copy_file("/usr/share/zoneinfo/Asia/Tokyo", zones + "/Area/Tokyo");
+    detail::set_replaced_zone_setting_for_test(std::nullopt);
+    {
+        // The program's own setting would block; the ones asked about would not.
+        const EnvGuard tz("TZ", "Area/Fifo");
+        const EnvGuard tzdir("TZDIR", zones);
+        EXPECT_FALSE(detail::tz_would_block("Area/Tokyo", zones));
+        // nullopt stands for an unset TZDIR, not for the program's own one.
+        EXPECT_FALSE(detail::tz_would_block("Area/Fifo", std::nullopt));
+        EXPECT_EQ(env("TZ"), "Area/Fifo");
+        EXPECT_EQ(env("TZDIR"), zones);
+    }
+    {
+        // The other way round: only the setting asked about would block.
+        const EnvGuard tz("TZ", "UTC");
+        const EnvGuard tzdir("TZDIR", std::nullopt);
+        EXPECT_TRUE(detail::tz_would_block("Area/Fifo", zones));
+        EXPECT_EQ(env("TZ"), "UTC");
+        EXPECT_EQ(env("TZDIR"), std::nullopt);
+    }
+    // Only the guard records a replaced setting; asking does not.
+    EXPECT_EQ(replaced_zone_setting(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace stamp_engine
